The G-code import dialog does not tell the operator which tools a loaded program will ask for, or where it will stop. The operator finds out only once the machine is standing still and waiting. The dialog's notes should name each tool the program changes to. They should also say how many stops the program makes, and give the program line and reason for the first few. With many stops, the notes must stay short. A program without stops should show the same notes as today. The texts follow the operator's language, like the rest of the dialog.

The show function fills the dialog from summaryLines. The first six lines go to the controls from kUnits to kTime, and whatever follows is joined with newlines into kNotes. Nothing in that block looks at the program's stops, so kNotes can hold only what the summary itself provides. The summary's lines after the time cover where G28 goes on axes that were never homed, and the first feed with the spindle stopped. Tool changes and pauses are not among them.

The information already exists once a program is loaded. GcodeProgram has a toolChanges vector of GcodePause records. Each record holds afterMove, the index of the move that stops, and tool, which is the tool number for M6 and -1 for M0 or M1. The parallel vector moveLines gives the source line of each move. The dialog can reach all of this through import_.program(), so the need is purely one of presentation.

The operator needs two different things from these records. Before pressing Start, they want to know which tools to have at hand. They also want a rough idea of when they will be needed at the machine. One list cannot serve both well, because a program that alternates between two tools would repeat the same names many times. I therefore produce two lines. ToolsLine names each tool once, in the order it is first asked for. StopsLine gives the total number of stops and then their places.

The two lines need different limits. ToolsLine is never shortened, because a tool left out of it is exactly the one the operator would fail to prepare. StopsLine names at most kMaxNamedStops stops, which is 6, and then says how many more there are. A program that pauses after every part could otherwise fill the notes with hundreds of entries.

I considered adding these lines inside summaryLines instead. That would also change the text returned by summary, which probably has readers outside this dialog, and its line order is something the dialog depends on. The need here is what the operator sees before starting, so composing the lines in the dialog is the smaller step. I also considered a confirmation box on Start, but it would interrupt every start of a multi-tool program, and it would come later than the moment when the tools are gathered.

Appending to kTable would be another option, but that control answers a single question, whether the program stays within the machine's travel. The notes control already takes a varying number of lines, so it suits this better. The summary's own notes stay first because they are warnings, and the tool and stop lines follow them.

Take a program whose records are tool 2 after a move on line 12, a pause after a move on line 20, and tool 3 after a move on line 40, with no further summary notes. Under the present lines, kNotes is set to an empty string. Under the new lines, in English, it reads "tools to put in: T2, T3", and on the next line "stops: 3, after line: 12 (T2), 20 (pause), 40 (T3)".

Now take a program with nine M0 pauses and no tool change. Today its notes again say nothing about them. With the new code, ToolsLine returns an empty string, so no tools line appears. StopsLine starts with "stops: 9, after line: ", names the first six places and ends with " and 3 more". With exactly six stops, named equals the size of the vector and the ending is left out.

The line number needs careful wording. It comes from moveLines, so it is the line of the last move before the stop, not the line that carries M6 or M0. If the move is on line 12 and the M6 is on line 14, the note says 12. That is why the text says "after line". It is true as written, and no other line number is recorded for a stop.

The afterMove index should always refer to an existing move, since it is documented as the index of the move that stops. How the reader records an M6 that comes before the first move still has to be checked. Indexing moveLines blindly would be a poor way to find out, so StopsLine compares the index with the size of the vector and prints "?" in place of the number when there is no such move. The tool is still named in that case.

The existing behaviour has to survive the restructuring of show. Join uses the same rule as the old loop, putting the separator in only when the text so far is not empty, so the summary's notes come out exactly as before. kSummaryControls is kTime - kUnits + 1, which is 6, and the loop over i < kSummaryControls visits the same indices as i <= kTime - kUnits did. Without a loaded program, import_.program() must not be called, because it dereferences a null pointer, so the stop lines are guarded by loaded.

Both texts go through Caption or FormatCaption, so they follow the language setting and fall back to English for an unknown value, like the other captions here. Tool names have the form T followed by the number in either language. The standard headers for std::find, std::min, strings and vectors are now included directly, together with the header that declares GcodeProgram and GcodePause. The comment at the top of the file should mention the new notes too. The comment on kNotes in the dialog's header describes only the summary's lines, and its wording can be widened separately.

A test should load a program with two different tools, one of them asked for twice, plus a pause, and check both lines in both languages. A second case should have more than six stops and check the count and the ending. A third should have no stops and check that the notes equal the summary's remaining lines. It is also worth loading a program with stops and then one without, to confirm that the old stop lines disappear.

@@ -1,13 +1,18 @@
 /*
  * Runs the G-code import dialog on top of GcodeImport. The view's events arrive as onInit,
  * onCommand, onPaint and onClose. Every change of the loaded program passes through show, which
- * fills the controls from the import's summary and travel check, enables Start only with a program
- * loaded, and rebuilds the path picture that onPaint copies into the preview square.
+ * fills the controls from the import's summary and travel check, adds the program's tools and stops
+ * to the notes, enables Start only with a program loaded, and rebuilds the path picture that
+ * onPaint copies into the preview square.
  */
 #include "gcode/gcode_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
+#include "gcode/gcode_program.h"
 #include "motion/machine.h"
 #include "platform/dialog_view.h"
 #include "platform/host.h"
@@ -18,10 +23,64 @@
 
 namespace {
 
+// The summary's first lines, from the units to the time, have a control each; the rest are notes.
+constexpr int kSummaryControls = kTime - kUnits + 1;
+
+// Most stops the notes name with their place; the others are only counted, so that a program
+// with hundreds of pauses leaves the notes readable.
+constexpr size_t kMaxNamedStops = 6;
+
 std::vector<FileFilter> ProgramFilters(int language) {
     return {
         {Caption(language, {"Program G-kódu", "G-code program"}), "*.nc;*.ngc;*.gcode;*.tap;*.cnc"},
         {Caption(language, {"Všechny soubory", "All files"}), "*"}};
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// What a stop is for: the tool to put in, or a plain pause.
+std::string StopReason(int language, const GcodePause& stop) {
+    if (stop.tool < 0) return Caption(language, {"pauza", "pause"});
+    return "T" + std::to_string(stop.tool);
+}
+
+// The tools the program changes to, each once, in the order it first asks for them. None is left
+// out: the operator has to have them all at hand. Empty without a tool change.
+std::string ToolsLine(int language, const GcodeProgram& program) {
+    std::vector<std::string> tools;
+    for (const GcodePause& stop : program.toolChanges) {
+        if (stop.tool < 0) continue;
+        const std::string name = StopReason(language, stop);
+        if (std::find(tools.begin(), tools.end(), name) == tools.end()) tools.push_back(name);
+    }
+    if (tools.empty()) return "";
+    return Caption(language, {"nástroje k nasazení: ", "tools to put in: "}) + Join(tools, ", ");
+}
+
+// How many times the program stops, and the first stops with the line of the move before each
+// and the reason. Empty for a program that runs through.
+std::string StopsLine(int language, const GcodeProgram& program) {
+    const std::vector<GcodePause>& stops = program.toolChanges;
+    if (stops.empty()) return "";
+    const size_t named = std::min(stops.size(), kMaxNamedStops);
+    std::vector<std::string> places;
+    for (size_t i = 0; i < named; ++i) {
+        const size_t move = stops[i].afterMove;
+        const std::string line =
+            move < program.moveLines.size() ? std::to_string(program.moveLines[move]) : "?";
+        places.push_back(line + " (" + StopReason(language, stops[i]) + ")");
+    }
+    std::string text =
+        FormatCaption(language, {"zastavení: %zu, za řádkem: ", "stops: %zu, after line: "},
+                      stops.size()) +
+        Join(places, ", ");
+    if (named < stops.size())
+        text += FormatCaption(language, {" a další: %zu", " and %zu more"}, stops.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -86,12 +145,17 @@
     const std::vector<std::string> lines = import_.summaryLines();
     // The first lines go one to a control, from kUnits to kTime, which is six controls; a missing
     // line blanks its control.
-    for (int i = 0; i <= kTime - kUnits; ++i)
+    for (int i = 0; i < kSummaryControls; ++i)
         view_.setText(kUnits + i, i < int(lines.size()) ? lines[i] : "");
-    std::string notes;
-    for (size_t i = kTime - kUnits + 1; i < lines.size(); ++i)
-        notes += (notes.empty() ? "" : "\n") + lines[i];
-    view_.setText(kNotes, notes);
+    // The summary's own notes come first, then what the operator has to prepare for.
+    std::vector<std::string> notes;
+    for (size_t i = kSummaryControls; i < lines.size(); ++i) notes.push_back(lines[i]);
+    if (loaded) {
+        const GcodeProgram& program = import_.program();
+        for (const std::string& line : {ToolsLine(language, program), StopsLine(language, program)})
+            if (!line.empty()) notes.push_back(line);
+    }
+    view_.setText(kNotes, Join(notes, "\n"));
     std::string table;
     // Without a relative origin the travel check has nothing to measure from, so the table line
     // says so instead.
